When two named-value editors opened from the same embedded list overlap, the end of the first edit is reported to the second editor's delegate, and the end of the second is reported to nobody, so a saved entry can be lost. An editor that is used for a second edit after its first has ended also loses its report. The end of an edit should reach the delegate its own editor had before the list took over, whatever order the edits end in, and that editor should then have its own delegate back.

KPNamedValueListEditing puts itself in place of a KPNamedValueEditor's delegate while an entry is edited, and it promises that the replaced delegate still hears the end. Today it keeps that promise with one pair of fields, m_editorDelegate and m_editorDelegateKeeper. In listEditorEditWillStart it copies the editor's delegate into them, and in namedValueEditorFinished it empties them and passes the report on. Nothing in those fields says which editor the stored delegate belongs to.

The first consequence shows when two edits overlap. Take editor A with delegate dA and editor B with delegate dB, both opened from the same list. When A starts, m_editorDelegate becomes dA. When B starts before A has reported, B's delegate is not this object, so m_editorDelegate becomes dB and the keeper lets go of dA. A then finishes with saved true, and the method calls dB with editor A and empties the field. When B finishes, the field is null and nobody is called. One delegate therefore hears about an editor it never opened, and B's result is dropped without any message.

Such an overlap does not need an unusual screen layout. An editor probably reports its close only once it has left the screen, so a tap on another entry while the first editor is still animating away would be enough. I have not traced the navigation code to confirm that timing, but the list's side should not depend on it. The report carries the editor as an argument, so the information needed to route it correctly is already there.

The second consequence concerns a single editor that is used again. namedValueEditorFinished never gives the editor its old delegate back, so after the end the editor still has this object as its delegate. If the same editor goes through listEditorEditWillStart again, the test `editor->delegate() != this` is false and nothing is stored, while m_editorDelegate is already null from the first end. The second report then goes nowhere. The guard is right for an edit that is still under way, but wrong for one that has ended.

The file's opening comment says that the object takes the place of the editor's delegate until the edit ends. The code does the first half of that and skips the second. So I want two things: a record per editor instead of a single slot, and the delegate put back when its editor finishes. With the delegate restored, the guard becomes correct again, because finding this object in place then means that the edit is still running.

I keep the class declaration as it is, so the records have to live behind the two members that exist. They fit well: one is a KPNamedValueEditorDelegate pointer to which the end is passed, and the other is an Object reference that keeps it alive. I add a small class in this source file, KPNamedValueListEdits, which is both an Object and a KPNamedValueEditorDelegate. m_editorDelegate points to it, m_editorDelegateKeeper holds it, and namedValueEditorFinished still only passes the report to m_editorDelegate. The class is declared with the same two macros and at the same scope as the existing one, since that is the usage I know to work.

An alternative is to install a separate delegate object on each editor, which would carry its own original. I decide against it, because every question the editor asks would then need forwarding to this object, and `editor->delegate()` would stop being the list's editing object during an edit. Another is to keep a table of edits at file level, but it would outlive the lists it describes and would need a second key for the list. Refusing a second edit while one is open would avoid the confusion only by taking away something the user can do now.

The record holds the editor as a plain pointer that is used for comparison and never dereferenced. If an editor goes away without reporting, its record stays until the editing object is released or until an editor at the same address starts an edit. In that last case the new editor's delegate is not the stand-in, so start replaces the record instead of adding a second one. That also covers an open editor that has been given a fresh delegate between two starts: the latest delegate wins, as it does today.

The order inside the end report matters. The record is moved to a local variable and erased first, then the editor gets its delegate back, and only then is the delegate called. An edit that the delegate starts from inside that call, even with the same editor, finds the real delegate in place and stores a record of its own. The local copy also carries the keeper, so a delegate that is an Object lives until the call returns, as the present code already ensures.

Giving the delegate back brings a lifetime question that the present code does not have. The editor holds its delegate through a strong holder, so replacing this object there can drop the last reference to it while its own method is running. namedValueEditorFinished therefore takes a reference to itself for the length of the call. That reference also protects the object with the records, because m_editorDelegateKeeper is a member of the object being kept. The delegate is put back only if the editor still has the stand-in, so a delegate that someone else has set in the meantime is left alone.

Walking the first example through the new lines gives two records, one for A with dA and one for B with dB. When A finishes with saved true, its record is found, A has dA as its delegate again, and dA hears the report. B's record is untouched, so when B finishes, dB hears about B. If B finishes first, the same two calls happen in the other order. For the reused editor, the first end restores dA, the second start stores dA again, and the second end reaches dA.

What does not change is the ordinary case. One editor that opens and closes once still has this object as its delegate during the edit, and its own delegate hears exactly one report with the same editor and the same saved value. A repeated start while the edit is running still keeps the first stored delegate. A report for which there is no record is ignored, as it is today when the field is null. An editor that had no delegate gets null back, and nobody is called.

One difference is visible from outside: after the end, `editor.delegate()` answers the editor's own delegate and no longer this object. An editor that comes back on screen without a new start from the list would then no longer ask this object about names, variables or help. I think that is right, because the list takes part only while it has announced an edit, and the report of such a later close now reaches the real delegate directly. I still have to check that KPNamedValueEditor::setDelegate does nothing at the end of an edit that depends on the screen still being shown.

A test should start edits on two editors with different recording delegates, finish them in both orders, and check that each delegate gets one report naming its own editor with the right saved flag. A second test should run two complete edits on one editor and expect two reports, with the delegate restored after each. A third should start the same editor twice before its end and expect a single report. It is also worth having a delegate that starts a new edit on the same editor from inside its report, and a case where the editor holds the only reference to the editing object when the edit ends.

@@ -2,9 +2,11 @@
  * Connects an embedded list of named values in a task's form with the editor that opens for one
  * entry. The embedded list gets this object as its delegate; when the list starts, the object
  * remembers it and sets up its presenter, and when an entry opens, it takes the place of the
- * editor's delegate until the edit ends. In between it answers the editor's questions about names,
- * variables and help from its settings and from the task's action. Commands of the list find their
- * way back through the remembered list editor, so they do nothing before the list has started.
+ * editor's delegate until the edit ends. Edits in several editors may overlap: the delegate of each
+ * editor is kept apart, hears the end of its own editor's edit and is then put back in its place. In
+ * between this object answers the editor's questions about names, variables and help from its
+ * settings and from the task's action. Commands of the list find their way back through the
+ * remembered list editor, so they do nothing before the list has started.
  */
 #include "tasks/flow/KPNamedValueListEditing.h"
 
@@ -27,11 +29,46 @@
 #include "viewers/KPDataDescriptor_NamedValue.h"
 #include "viewers/KPListEditor.h"
 #include "viewers/KPNamedValueEditor.h"
+#include <algorithm>
+#include <vector>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPNamedValueListEditing)
 
+// The edits under way in one list, each with the delegate its editor had before the stand-in (the
+// list's editing, which owns this object) took its place. The end of an edit is passed on to the
+// delegate of the editor that reports it.
+class KPNamedValueListEdits final : public Orvex::Object
+    , public KPNamedValueEditorDelegate {
+    ORVEX_OBJECT(KPNamedValueListEdits, Orvex::Object)
+public:
+    explicit KPNamedValueListEdits(KPNamedValueEditorDelegate& standIn)
+        : m_standIn(&standIn)
+    {
+    }
+
+    // Remembers the editor's delegate; to be called before the stand-in is set.
+    void start(KPNamedValueEditor&);
+    void namedValueEditorFinished(KPNamedValueEditor&, bool saved) override;
+
+private:
+    struct Edit {
+        // Only compared, never dereferenced: the editor may have gone without a report.
+        const KPNamedValueEditor* editor;
+        KPNamedValueEditorDelegate* original;
+        // When the delegate is also an Object, this reference keeps it alive until the end has
+        // been passed on.
+        RefPtr<Object> keeper;
+    };
+    std::vector<Edit>::iterator editOf(const KPNamedValueEditor&);
+
+    KPNamedValueEditorDelegate* m_standIn;
+    std::vector<Edit> m_edits;
+};
+
+ORVEX_DEFINE_CLASS(KPNamedValueListEdits)
+
 namespace {
 
 constexpr int64_t namedValueListType = 24;
@@ -42,6 +79,40 @@
 }
 
 } // namespace
+
+std::vector<KPNamedValueListEdits::Edit>::iterator KPNamedValueListEdits::editOf(const KPNamedValueEditor& editor)
+{
+    return std::find_if(m_edits.begin(), m_edits.end(), [&editor](const Edit& edit) { return edit.editor == &editor; });
+}
+
+void KPNamedValueListEdits::start(KPNamedValueEditor& editor)
+{
+    KPNamedValueEditorDelegate* original = editor.delegate();
+    // The same editor may come here again during its edit, with the stand-in already in place. Storing
+    // that as the original would overwrite the real delegate, which would then not hear the end.
+    if (original == m_standIn)
+        return;
+    // A record left by an earlier edit at this address is replaced.
+    auto left = editOf(editor);
+    if (left != m_edits.end())
+        m_edits.erase(left);
+    m_edits.push_back(Edit { &editor, original, RefPtr<Object>(dynamic_cast<Object*>(original)) });
+}
+
+void KPNamedValueListEdits::namedValueEditorFinished(KPNamedValueEditor& editor, bool saved)
+{
+    auto found = editOf(editor);
+    if (found == m_edits.end())
+        return;
+    // The record goes and the editor gets its delegate back before the call, so a new edit started
+    // from inside it is recorded afresh. The local copy keeps the delegate until the call returns.
+    Edit ended = std::move(*found);
+    m_edits.erase(found);
+    if (editor.delegate() == m_standIn)
+        editor.setDelegate(ended.original);
+    if (ended.original)
+        ended.original->namedValueEditorFinished(editor, saved);
+}
 
 KPNamedValueListEditing::KPNamedValueListEditing(KPTask& task, const Settings& settings)
     : m_task(&task)
@@ -141,27 +212,23 @@
     if (m_settings.nameTitle)
         editor->setNameTitle(m_settings.nameTitle);
     presenter.setDataDescriptorTypeName(m_settings.typeName);
-    // The same editor may come here again with this object already in place. Storing it as the
-    // original would overwrite the real delegate, which would then not hear the end of the edit.
-    if (editor->delegate() != this) {
-        m_editorDelegate = editor->delegate();
-        // When the delegate is also an Object, this reference keeps it alive until the end has
-        // been passed on.
-        m_editorDelegateKeeper = RefPtr<Object>(dynamic_cast<Object*>(m_editorDelegate));
+    // m_editorDelegate is always the record of the edits under way, made for the first of them.
+    if (!m_editorDelegate) {
+        auto edits = make<KPNamedValueListEdits>(*this);
+        m_editorDelegate = edits.get();
+        m_editorDelegateKeeper = std::move(edits);
     }
+    static_cast<KPNamedValueListEdits*>(m_editorDelegate)->start(*editor);
     editor->setDelegate(this);
 }
 
 void KPNamedValueListEditing::namedValueEditorFinished(KPNamedValueEditor& editor, bool saved)
 {
-    // The fields are emptied before the call, so a new edit started from inside it can store its
-    // own delegate without losing it afterwards. The local keeper holds the old delegate until the
-    // call returns.
-    KPNamedValueEditorDelegate* original = m_editorDelegate;
-    RefPtr<Object> keeper = std::move(m_editorDelegateKeeper);
-    m_editorDelegate = nullptr;
-    if (original)
-        original->namedValueEditorFinished(editor, saved);
+    // When the editor gets its own delegate back, it may drop the last reference to this object,
+    // which has to live until the call returns.
+    RefPtr<Object> self(this);
+    if (m_editorDelegate)
+        m_editorDelegate->namedValueEditorFinished(editor, saved);
 }
 
 String KPNamedValueListEditing::namedValueEditorCheckName(KPNamedValueEditor&, const String& name)
